The check that long annotations leave a body's triangle count alone would also pass if the model's size had no effect on tessellation. The tests should also confirm that a body is cut more coarsely beside a long wire, so that sizing by the whole model is covered.

The helper trianglesBesideAnnotation puts a cylinder of radius 10 and height 20 next to an edge of a given length, and that edge is always added as NodeKind::Annotation. The only assertion on it is that lengths 10000 and 1 give equal triangle counts. This equality has a blind spot: if Tessellate derived the sag from each shape alone, both counts would still match, although the documented rule is that fineness depends on the size of the whole model without its annotations.

The missing counterpart is the same scene with an edge that does count towards the size. NodeKind::Wire fits, because the model's bodyBox leaves out only annotations. I let the helper take the kind of the edge's node and name it trianglesBesideEdge, since an annotation is then just one of its uses. A second helper would duplicate the catalog, model and budget setup, and a large second body would bring in more geometry than the question needs. The annotation check keeps its two lengths and its equality.

With no sag requested, the default is a thousandth of the diagonal. A wire of length 1 lies within the cylinder's box, so the diagonal is about 35 and the sag about 0.035, which allows roughly 9.5 degrees per chord on a circle of radius 10. A wire of length 1000 stretches the diagonal to about 1010 and the sag to about 1, or roughly 52 degrees per chord. That is still below the 60 degree limit set in the helper, so the sag remains the deciding parameter. At 10000 the angle limit would take over, which is why I choose the shorter wire here.

The test should pin down the direction and not exact counts, because those belong to the kernel's mesher. A body that failed to be cut would have no triangles and would satisfy a plain less-than comparison, so I also require a count above zero. The helper's parameter is called edgeKind because the add lambda already has a parameter named kind.

@@ -213,9 +213,10 @@
     EXPECT_EQ(shape.Present()->TriangleCount(), before->TriangleCount());
 }
 
-/// Cuts a cylinder of 10 x 20 in a model, beside an annotation of some length.
+/// Cuts a cylinder of 10 x 20 in a model, beside a straight edge of some length whose node is of
+/// the given kind.
 /// @return the number of its triangles.
-std::uint32_t trianglesBesideAnnotation(double length)
+std::uint32_t trianglesBesideEdge(OrvikModel::NodeKind edgeKind, double length)
 {
     ShapeCatalog shapes;
     OrvikModel::Model model;
@@ -227,8 +228,7 @@
         model.nodes.push_back(std::move(node));
     };
     add(OrvikModel::NodeKind::Body, BRepPrimAPI_MakeCylinder(10.0, 20.0).Solid());
-    add(OrvikModel::NodeKind::Annotation,
-        BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(length, 0, 0)).Edge());
+    add(edgeKind, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(length, 0, 0)).Edge());
     CadMessages messages(L"test.step");
     CadTessellation wanted;
     wanted.maxAngleDegrees = 60.0; // The sag decides.
@@ -241,7 +241,18 @@
 {
     // A 10000-long annotation edge enlarges the model's extent, but the bodies' tessellation must
     // be the same as beside a 1-long edge.
-    EXPECT_EQ(trianglesBesideAnnotation(10000.0), trianglesBesideAnnotation(1.0));
+    EXPECT_EQ(trianglesBesideEdge(OrvikModel::NodeKind::Annotation, 10000.0),
+              trianglesBesideEdge(OrvikModel::NodeKind::Annotation, 1.0));
+}
+
+TEST(Tessellate, LongWiresMakeBodiesCoarser)
+{
+    // Unlike an annotation, a wire counts towards the size of the model, and the default sag grows
+    // with that size.
+    const std::uint32_t besideLongWire = trianglesBesideEdge(OrvikModel::NodeKind::Wire, 1000.0);
+
+    EXPECT_GT(besideLongWire, 0u);
+    EXPECT_LT(besideLongWire, trianglesBesideEdge(OrvikModel::NodeKind::Wire, 1.0));
 }
 
 } // namespace
